The actor maker restart test only starts a server from a save written by the session in which the actors were created. Nothing there checks the save a restarted server writes itself. If that file lost the makers, a second restart would count an address's actors as nobody's. Cover a second restart with no creation in between: same makers, same shares, same room made in the full table.

The present test builds one runtime, `after`, from `file`, which is the save encoded from the session where the players created their actors. It checks that `honest_player` gets `CreationRoom::Room` and `heavy_player` gets `CreationRoom::PlayerShareFull`, then runs `expect_room_from_the_heavy_co_user`. That proves the makers go from a live session into a file and from the file into a store. It does not prove that a store filled from a file can write the makers out again. A running server saves repeatedly and may restart many times, so the second generation of the file matters as much as the first.

The gap is easy to miss because the two sources of a record differ. In the first save each actor's maker comes from the creation itself, while in the second it comes from what the restore kept. A restore could charge the ledger correctly and still leave the maker out of the save record. The present test would pass, because it never encodes `after`. The new case restores once, encodes that session, restores again from the result, and makes the same demands of the second runtime.

Both tests need the same start from a file with the table cut to 64, and the same two share checks. I move these into the fixture as `restarted_from` and `expect_each_key_held_to_its_share` instead of copying them. The existing test keeps each of its checks and its trace text. I considered a loop over a number of restarts inside the existing test, but a separate test names the failing situation directly. `restarted_from` returns a named `SessionRuntime`, so the type has to be movable. That is probably so already, since the public factories also return it by value and the class declares no private constructor for them to use.

The second save is taken before anyone creates an actor in the restarted session. Making room forgets actors 3 and 4, and a later record could then take a freed slot, which might change the order in which the file lists the actors. That is a different question, and leaving it out keeps the expected result the same as after one restart. I also compare `created_actor_makers` of the two decoded files, so a lost maker shows up at the save itself and not only as a wrong eviction later.

For example, `room_for_actor(heavy_player, elsewhere)` is asked today only of a runtime restored from `file`, where it gives `PlayerShareFull`. The new case asks it of a runtime restored from `second_file` and expects `PlayerShareFull` again, because the co-user's 8 actors are still above its share of 4. If the second file dropped the makers, those actors would count against no player's share and the answer could not be `PlayerShareFull`. For `honest_player`, with 2 actors, the expected answer is `Room` in both runtimes. The count of 64 is asserted first, so the eviction checks start from a full table.

@@ -95,6 +95,23 @@
         EXPECT_EQ(actors.created_actor_count(), 64u);
     }
 
+    // A server started from the save file, with the table of 64.
+    static SessionRuntime restarted_from(const protocol::Bytes& save) {
+        SessionRuntime runtime =
+            SessionRuntime::with_interest_radius_and_save_game(100.0f, decode_server_save_game(save).value());
+        runtime.set_table_bounds(actor_table(64));
+        return runtime;
+    }
+
+    // Each key is held to its share: the honest key may make more, the
+    // heavy co-user none.
+    void expect_each_key_held_to_its_share(const SessionRuntime& runtime) const {
+        const WorldObjectStore& actors = runtime.session().world_objects;
+        const AddressBlock elsewhere = address_block("192.0.2.200");
+        EXPECT_EQ(actors.room_for_actor(honest_player, elsewhere), CreationRoom::Room);
+        EXPECT_EQ(actors.room_for_actor(heavy_player, elsewhere), CreationRoom::PlayerShareFull);
+    }
+
     SessionRuntime before;
     PlayerId honest_player, heavy_player;
     protocol::Bytes file;
@@ -105,16 +122,23 @@
         SCOPED_TRACE("before the restart");
         expect_room_from_the_heavy_co_user(before);
     }
-    SessionRuntime after =
-        SessionRuntime::with_interest_radius_and_save_game(100.0f, decode_server_save_game(file).value());
-    after.set_table_bounds(actor_table(64));
-    // Each key is held to its share again: the honest key may make more,
-    // the heavy co-user none.
-    const AddressBlock elsewhere = address_block("192.0.2.200");
-    EXPECT_EQ(after.session().world_objects.room_for_actor(honest_player, elsewhere), CreationRoom::Room);
-    EXPECT_EQ(after.session().world_objects.room_for_actor(heavy_player, elsewhere), CreationRoom::PlayerShareFull);
+    SessionRuntime after = restarted_from(file);
     SCOPED_TRACE("after the restart");
+    expect_each_key_held_to_its_share(after);
     expect_room_from_the_heavy_co_user(after);
+}
+
+// The save a restarted server writes names the makers too, so a second
+// restart, with no creation between the two, counts as the first did.
+TEST_F(ActorMakerRestart, ASecondRestartKeepsEachActorsMaker) {
+    const SessionRuntime once = restarted_from(file);
+    const protocol::Bytes second_file = encode_server_save_game(save_game_source(once.session())).value();
+    EXPECT_EQ(decode_server_save_game(second_file).value().created_actor_makers,
+              decode_server_save_game(file).value().created_actor_makers);
+    SessionRuntime twice = restarted_from(second_file);
+    ASSERT_EQ(twice.session().world_objects.created_actor_count(), 64u);
+    expect_each_key_held_to_its_share(twice);
+    expect_room_from_the_heavy_co_user(twice);
 }
 
 }  // namespace
